The "8" on the big-text button and the "?" on the help button are drawn with Arial. Where that font is missing, Qt substitutes another, so the shape, size and position of these two characters depend on the machine. Text can also come out smoothed, although the images are meant to be drawn on a whole-pixel grid without antialiasing. Both characters should look the same on every machine, sit centred in their frame and circle, and use one solid colour: ink for the "8", blue for the "?". The frame and the circle stay as they are.

The header comment describes these images as drawings on a small pixel grid, whose coordinates depend on the pixmap's size and on antialiasing being off. Two functions do not fit that description. bigText() and help() each build a QFont for Arial, set a pixel size and bold, and let drawText() centre one character in a rectangle. What ends up in the pixmap is then decided by the font system and not by this code.

There are two causes. First, QFont treats the family name as a request: if Arial is not installed, which is common outside Windows, Qt picks the nearest match without any error. Setting a pixel size removes the dependence on screen resolution, as the comment in bigText() says, but it fixes only the nominal size. Glyph height, stroke width and the ascent and descent that Qt::AlignCenter works with still come from the substitute. Second, QPainter has a separate TextAntialiasing hint, which is on by default. The Antialiasing hint does not control it, and toolBarIcon() probably switches off only that one, so the edges of the "8" and the "?" can be blended.

Turning off the text hint as well would be a smaller change, but it would leave the font substitution in place, and unsmoothed outlines at 11 or 12 pixels depend heavily on the hinting of whichever font is found. A list of fallback families has the same weakness. Centring by the glyph's measured bounds would correct the position but not the shape. Since the other drawings are described as pixel work, I draw these two characters as pixels too, which removes the font altogether.

Both characters need the same loop, so I add a small helper, glyph(), that takes a position, a colour and rows of text with one character per pixel. A '#' is painted with drawPoint(), and any other character leaves the background alone. The pattern can be read and corrected directly in the source, which is harder with a list of line or rectangle coordinates. The helper sets the pen itself, so neither caller depends on the pen left over from the outline.

For the "8", the frame drawRect(1, 1, 13, 12) has its outline on columns 1 and 14 and rows 1 and 13, which leaves columns 2 to 13 and rows 2 to 12 inside. A pattern 6 wide and 9 high placed at (5, 3) covers columns 5 to 10 and rows 3 to 11. That leaves three free columns on each side and one free row above and below. For the "?", the ellipse spans columns 1 to 14 and rows 0 to 13, so a pattern 6 wide and 8 high at (5, 3) covers rows 3 to 10, with three rows of the circle's extent above and three below.

Take the pixel at (6, 3) of the big-text image. Under the present lines it may be ink, paper or a blend of the two, depending on the font and the smoothing. Under the new lines it is always kInk, while (5, 3) beside it is always kPaper because the pattern's first row is ".####.". In the help image, (7, 10) is always kBlue as the dot of the question mark, and (7, 9) always shows the yellow fill as the gap above it.

The two buttons will look slightly different from before even where Arial is installed, and that is the one effect outside this file. MainFrame only wraps the returned pixmap in a QIcon, so the size and the call stay as they are. The header comment says that the functions share only the palette. That stops being true with glyph(), so I correct it there and also record that no image uses a font.

A test can convert both pixmaps to QImage and check the pixels named above. It is also worth checking that the area inside the big-text frame contains only kInk and kPaper, because a return to smoothed text would bring in intermediate colours. Such a test needs a QGuiApplication for QPixmap, but no particular font on the machine.

@@ -1,15 +1,17 @@
 /*
  * Draws the tool bar images with QPainter on a small pixel grid. toolBarIcon() picks a drawing
  * function by command id, prepares a transparent pixmap and lets the function paint on it. The
- * functions share only the palette; each sets the pens and brushes it needs on a fresh painter.
+ * functions share the palette and glyph(), and each sets its pens and brushes on a fresh painter.
  * Coordinates are whole pixels for nearly everything, so they depend on the pixmap's size and on
- * antialiasing being off.
+ * antialiasing being off. No image uses a font, since fonts differ from machine to machine.
  */
 #include "shell/qt/ToolBarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <initializer_list>
 
 #include "shell/CommandIds.h"
 
@@ -24,6 +26,20 @@
 const QColor kRed(200, 20, 20);
 const QColor kBlue(30, 70, 190);
 const QColor kLcd(170, 200, 150);
+
+// Paints a character given as rows of text, one letter per pixel: '#' is painted, any other letter
+// leaves the background. (left, top) is the pixel of the first letter. Changes the pen.
+void glyph(QPainter& p, int left, int top, const QColor& color,
+           std::initializer_list<const char*> rows) {
+  p.setPen(color);
+  int y = top;
+  for (const char* row : rows) {
+    for (int x = 0; row[x] != '\0'; ++x) {
+      if (row[x] == '#') p.drawPoint(left + x, y);
+    }
+    ++y;
+  }
+}
 
 // Leaves the ink pen set, which readStart() relies on for the outline of the folder's front.
 void folder(QPainter& p) {
@@ -87,13 +103,17 @@
   p.setPen(kInk);
   p.setBrush(kPaper);
   p.drawRect(1, 1, 13, 12);
-  QFont f(QStringLiteral("Arial"));
-  // A pixel size keeps the figure within its frame whatever the screen's resolution; a point size
-  // would grow with it.
-  f.setPixelSize(12);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(1, 1, 14, 13), Qt::AlignCenter, QStringLiteral("8"));
+  // Columns 5 to 10 and rows 3 to 11, the middle of the frame.
+  glyph(p, 5, 3, kInk,
+        {".####.",
+         "##..##",
+         "##..##",
+         "##..##",
+         ".####.",
+         "##..##",
+         "##..##",
+         "##..##",
+         ".####."});
 }
 
 void barGraph(QPainter& p) {  // three bars on a base line
@@ -152,12 +172,16 @@
   p.setPen(kInk);
   p.setBrush(QColor(255, 240, 120));
   p.drawEllipse(QRect(1, 0, 13, 13));
-  QFont f(QStringLiteral("Arial"));
-  f.setPixelSize(11);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(kBlue);
-  p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+  // Columns 5 to 10 and rows 3 to 10, the middle of the circle.
+  glyph(p, 5, 3, kBlue,
+        {".####.",
+         "##..##",
+         "....##",
+         "...##.",
+         "..##..",
+         "..##..",
+         "......",
+         "..##.."});
 }
 
 }  // namespace
